The routine tests leave several documented behaviours unchecked. No test covers waiting for the end of the frame, for the next fixed step, for a predicate, or on another routine's handle. Stopping all of a component's routines, stopping a chain more than one child deep, and cancelling all delayed calls of a component are also untested. A routine resumed in the wrong phase, or a stop that reaches too far or not far enough, would pass unnoticed. Please cover these cases, including fixed-step waits at time scale 0 and whether a component still has pending calls. Keep the existing checks.

The tests here step a `TestWorld` and compare what has run after each stretch of time. They cover scaled and real-time waits, a plain frame wait, an awaited child and an asynchronous operation. `EndOfFrame`, `NextFixedStep` and `WaitUntil` are public awaitables that no test uses. A routine's handle can also be awaited, and no test does that either. Someone could break any of these in the scheduler and this suite would stay green.

The most important property of the phase waits is where in the frame they resume. The world documents that order: fixed steps and their routines, then Update, then the routine phase, then LateUpdate, then the end-of-frame routines. A count of resumes cannot show that order. If an end-of-frame routine resumed in the routine phase instead, it would still run once in the frame, and a size check would accept it.

So I want the component's own hooks in the same log as the routines. `Host` has no hooks, and giving it some would change what every other test runs. A separate `HookLog` component that writes "fixed", "update" and "late" keeps those tests as they are. One comparison of the log then fixes each resume between two hooks, and a failure prints the whole actual sequence, which is easier to diagnose than several separate flags.

The step length needs care. The default fixed step is 0.02 s and a normal test frame is 1/60 s, about 0.0167 s, so the first normal frame would run no fixed step at all. A frame of 0.03 s runs exactly one and leaves about 0.01 s in the accumulator. I avoid a frame of exactly 0.02 s, because the test would then depend on how the engine compares two equal values.

With that frame the expected log is "fixed", "step", "update", "frame", "late", "end". I start the three routines in the reverse of that order, so resuming them in start order cannot produce the right log by luck. A second frame of 0.005 s brings the accumulator to about 0.015 s, still under 0.02 s. Only "update" and "late" should appear then, which shows that each wait ended once and that no fixed step slipped in.

Time scale 0 is the other interesting case for `NextFixedStep`. The first test already sets the scale to 0, starts `WaitScaled` and `RealTime`, and steps one second, expecting "begin" and "real". A fixed-step wait belongs beside them. At scale 1 that second would hold about fifty fixed steps; at scale 0 it holds none. The expected log therefore stays the same two entries, but it now also rules out "step". The comment there speaks of both waits, so it has to mention the third.

`WaitUntil` is documented as checking its predicate once per frame in the routine phase. A predicate that counts its calls pins this down directly: zero checks after `StartRoutine`, three after three frames, and an empty log while `ready` is false. Once `ready` becomes true, one more frame should log "ready". Its `await_ready` returns false, so a predicate that already holds should still cost one frame, and that deserves its own check.

I pass the predicate to the coroutine by value as a `std::function`. The frame then owns it for as long as it waits, which follows the same reasoning as the shared operation in `AwaitAsync`. The lambda in the test captures locals by reference, but it is an ordinary predicate and not a coroutine, so the engine's warning about capturing lambdas does not apply. The three phase waits differ only in their type, so a small template coroutine, `WaitsOnce`, serves all of them.

Awaiting a handle has two sides. While the target runs, the waiter must stay suspended; `Child` logs before it finishes, so "child" followed by "waited" proves the order. Once the target is done, or when the handle is empty, `await_ready` returns true and the waiter should run straight through inside `StartRoutine`. I check the log size right after each of those two starts, before any step, because a frame in between would hide a needless wait.

I allow two frames for the live handle. Whether the waiter resumes in the frame in which its target ends or in the next one probably depends on the order in which the scheduler visits them. The parent and child case already allows two frames as well. The order of the entries is what matters here, so I do not tie the test to an exact frame.

`StopAllRoutines` should reach one component, not one object. Two `Host` components on the same object make that distinction visible: with two held routines on the first and one on the second, `live` goes from 3 to 1, and the second component's handle still reports running. Separate objects would be a weaker setup, since a stop that wrongly went by object would pass. Destroying the second component alone then brings `live` to 0, while the object itself stays.

The existing test for stopping a parent goes one child deep. The header also promises that the child's own child stops. For this I want a chain of three frames with a `Guard` in each, so that `live` is 3 before the stop and 0 after it. An implementation that stopped only the direct child would leave `live` at 1, with the innermost frame orphaned. The active count after one more frame confirms that the scheduler has no leftover record either.

Delayed calls need the same kind of ownership check. `CancelInvoke` without an id should drop both a single and a repeating call of its owner, while another component's call still runs. Weights of 1, 10 and 100 make the sum tell which calls ran, as the last test already does, so 100 is the only right answer. `IsInvoking` can be asked around this: false at first, true with calls pending, and false after the step for both components. A zero-delay call made afterwards brings the sum to 101, so cancelling does not block later calls.

In the existing timing test, the repeating call is still due after its second run, so `IsInvoking` must be true there even though the single call has fired and another was cancelled. I leave out cases that the headers do not settle, such as the exact moment a cancelled call stops counting as pending. That is why `IsInvoking` after the cancellation is read only once time has passed. The new code names `std::function`, strings and vectors, so their standard headers should be included directly.

@@ -3,8 +3,8 @@
  * checking what has run after each stretch of time. The coroutines report through references: a
  * log of strings shows how far one got, and a count of live guards shows whether its frame still
  * exists. The tests start work through a Host, step the world, stop, deactivate or destroy
- * something where that matters, and compare. Step lengths are chosen against the delays, so
- * changing one means working out again which waits have come due.
+ * something where that matters, and compare. Step lengths are chosen against the delays and the
+ * fixed step, so changing one means working out again which waits have come due.
  */
 #include "engine/scene/AsyncOperation.h"
 #include "engine/scene/Component.h"
@@ -15,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace Engine::Testing;
 
 namespace {
 struct Host : Component {};
+
+// Logs its hooks as they run, so routines writing to the same log show which phase of the frame
+// resumed them.
+struct HookLog : Component {
+    std::vector<std::string>& log;
+    explicit HookLog(std::vector<std::string>& l) : log(l) {}
+    void FixedUpdate() override { log.push_back("fixed"); }
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+};
 
 // Counts live guards: proves a stopped routine's locals are destroyed.
 struct Guard {
@@ -66,6 +80,23 @@
     log.push_back("async");
 }
 
+// For the waits that take no argument: NextFrame, EndOfFrame, NextFixedStep.
+template <class Wait> Routine WaitsOnce(std::vector<std::string>& log, const char* entry) {
+    co_await Wait{};
+    log.push_back(entry);
+}
+
+// The predicate is taken by value, so the coroutine frame owns it for as long as it waits.
+Routine WaitsUntil(std::function<bool()> ready, std::vector<std::string>& log) {
+    co_await WaitUntil{ready};
+    log.push_back("ready");
+}
+
+Routine WaitsForHandle(RoutineHandle target, std::vector<std::string>& log) {
+    co_await target;
+    log.push_back("waited");
+}
+
 // Waits once first, so the exception leaves the routine while the world is stepping, not inside
 // StartRoutine.
 Routine Throws() {
@@ -93,10 +124,51 @@
     log.clear();
     host.StartRoutine(WaitScaled(log, 0.1));
     host.StartRoutine(RealTime(log));
-    // One second is past both waits, 0.1 scaled and 0.5 real; only the real one ends, so "end"
-    // never reaches the log.
+    host.StartRoutine(WaitsOnce<NextFixedStep>(log, "step"));
+    // One second is past both timed waits, 0.1 scaled and 0.5 real, and would hold many fixed
+    // steps at scale 1; only the real wait ends, so neither "end" nor "step" reaches the log.
     tw.StepSeconds(1);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST(Routines, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+    TestWorld tw;
+    std::vector<std::string> log;
+    auto& host = CreateObject("H").AddComponent<HookLog>(log);
+    // Started in the reverse of the order expected below, so start order can't pass for it.
+    host.StartRoutine(WaitsOnce<EndOfFrame>(log, "end"));
+    host.StartRoutine(WaitsOnce<NextFrame>(log, "frame"));
+    host.StartRoutine(WaitsOnce<NextFixedStep>(log, "step"));
+    EXPECT_TRUE(log.empty());
+    tw.StepFrames(1, 0.03f); // one fixed step of 0.02 s; 0.01 s is left over
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "step", "update", "frame", "late", "end"}));
+
+    // 0.015 s accumulated: no fixed step, and no routine is left to resume.
+    log.clear();
+    tw.StepFrames(1, 0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
+}
+
+TEST(Routines, WaitUntilChecksItsPredicateOncePerFrame) {
+    TestWorld tw;
+    auto& host = CreateObject("H").AddComponent<Host>();
+    std::vector<std::string> log;
+    bool ready = false;
+    int checks = 0;
+    host.StartRoutine(WaitsUntil([&] { ++checks; return ready; }, log));
+    EXPECT_EQ(checks, 0);
+    tw.StepFrames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(log.empty());
+    ready = true;
+    tw.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+
+    // A predicate that holds from the start still costs one frame.
+    host.StartRoutine(WaitsUntil([] { return true; }, log));
+    EXPECT_EQ(log.size(), 1u);
+    tw.StepFrames(1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Routines, StopOnDestroyOrDeactivateRunsDestructors) {
@@ -120,6 +192,24 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Routines, StopAllRoutinesReachesOneComponentNotItsObject) {
+    TestWorld tw;
+    int live = 0;
+    SceneObject& a = CreateObject("A");
+    auto& host = a.AddComponent<Host>();
+    auto& other = a.AddComponent<Host>();
+    host.StartRoutine(Held(live));
+    host.StartRoutine(Held(live));
+    RoutineHandle kept = other.StartRoutine(Held(live));
+    ASSERT_EQ(live, 3);
+    host.StopAllRoutines();
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(kept.isRunning());
+    Destroy(other); // the component alone; the object stays
+    tw.StepFrames(1);
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Routines, NestedAsyncAndExceptions) {
     TestWorld tw;
     tw.ExpectError("[ENGINE] routine of H ((anonymous namespace)::Host) threw: routine broke");
@@ -139,6 +229,22 @@
     EXPECT_TRUE(tw.log().Contains("routine of H (") && tw.log().Contains("routine broke"));
     // The routine that threw is gone from the scheduler too, not just those that ran to their end.
     EXPECT_EQ(tw.world().routines().activeCount(), 0);
+}
+
+TEST(Routines, AwaitingAHandleWaitsOnlyWhileItsRoutineRuns) {
+    TestWorld tw;
+    auto& host = CreateObject("H").AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle child = host.StartRoutine(Child(log));
+    host.StartRoutine(WaitsForHandle(child, log));
+    EXPECT_TRUE(log.empty());
+    tw.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "waited"}));
+    // A finished routine and an empty handle give nothing to wait for: no frame passes.
+    host.StartRoutine(WaitsForHandle(child, log));
+    EXPECT_EQ(log.size(), 3u);
+    host.StartRoutine(WaitsForHandle(RoutineHandle{}, log));
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(DelayedCalls, ScaledCancellableAndOwnedByTheComponent) {
@@ -156,6 +262,7 @@
     tw.StepSeconds(0.1f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(repeats, 2); // at 0.1 and 0.35
+    EXPECT_TRUE(host.IsInvoking()) << "the repeating call is still due";
     // Destroys the component alone. Left running, the repeats would have come at 0.6, 0.85, 1.1
     // and 1.35 within the next second.
     DestroyImmediate(host);
@@ -178,6 +285,16 @@
 Routine AwaitsHeld(int& live, RoutineHandle& child, Component& host) {
     child = host.StartRoutine(Held(live)); // awaited through its handle: not a child
     co_await Held(live);                   // a child: stops with this routine
+}
+
+// Three frames deep with Held, and a guard in each: the count tells how many are left.
+Routine AwaitsChild(int& live) {
+    Guard g(live);
+    co_await Held(live);
+}
+Routine AwaitsGrandchild(int& live) {
+    Guard g(live);
+    co_await AwaitsChild(live);
 }
 } // namespace
 
@@ -194,6 +311,19 @@
     EXPECT_TRUE(started.isRunning());
     tw.StepFrames(1);
     EXPECT_EQ(tw.world().routines().activeCount(), 1);
+}
+
+TEST(Routines, StoppingARoutineStopsTheWholeChainItAwaits) {
+    TestWorld tw;
+    auto& host = CreateObject("H").AddComponent<Host>();
+    int live = 0;
+    RoutineHandle top = host.StartRoutine(AwaitsGrandchild(live));
+    tw.StepFrames(2);
+    ASSERT_EQ(live, 3);
+    host.StopRoutine(top);
+    EXPECT_EQ(live, 0) << "the child's own child goes too";
+    tw.StepFrames(1);
+    EXPECT_EQ(tw.world().routines().activeCount(), 0);
 }
 
 TEST(DelayedCalls, ACallDueTheFrameAfterItsOwnerDiesNeverRuns) {
@@ -212,3 +342,24 @@
     tw.StepFrames(3);
     EXPECT_EQ(ran, 100) << "only the living owner's call ran";
 }
+
+TEST(DelayedCalls, CancelInvokeDropsAllCallsOfItsOwnerAndNoOthers) {
+    TestWorld tw;
+    auto& host = CreateObject("H").AddComponent<Host>();
+    auto& other = CreateObject("O").AddComponent<Host>();
+    int ran = 0;
+    EXPECT_FALSE(host.IsInvoking());
+    host.Invoke([&] { ++ran; }, 0.1f);
+    host.InvokeRepeating([&] { ran += 10; }, 0.1f, 0.1f);
+    other.Invoke([&] { ran += 100; }, 0.1f);
+    EXPECT_TRUE(host.IsInvoking());
+    host.CancelInvoke();
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(ran, 100) << "only the other component's call ran";
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_FALSE(other.IsInvoking()) << "a single call is no longer pending once it ran";
+    // Cancelling does not bar the calls made after it.
+    host.Invoke([&] { ++ran; }, 0);
+    tw.StepFrames(1);
+    EXPECT_EQ(ran, 101);
+}
